Text that does not fit the caller's buffer is cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the host receives the first bytes of that character followed by the terminator, which is not valid UTF-8. Property text and backup file names can both end this way, and a strict decoder or a text widget may then reject or garble the whole string. Cut text should end after a whole character, even if it comes out up to three bytes shorter. Text that fits, plain ASCII, and text that is not UTF-8 at the cut should come out as today.

`CopyText` picks the number of bytes to copy by comparing `text.size()` with `size - 1` and taking the smaller. That protects the buffer and always leaves room for the terminator, but it treats the text as bytes with no structure. The text is not like that: the API header declares the `str` of an incoming variant to be UTF-8, and `TevranoX_GetProperty` hands `v.str` out through this same function. A character outside ASCII takes two to four bytes, so a cut at an arbitrary byte can land inside one.

Take a property holding "ab" followed by e-acute, which is the four bytes 61 62 C3 A9, read into a 4-byte buffer. The limit is 3, so the present code copies 61 62 C3 and then writes the zero. C3 announces a two-byte character whose second byte never arrives. The host gets a string that is correctly terminated but is not valid UTF-8. With the new lines the cut moves back to 2 and the host reads "ab".

The right place to solve this is `CopyText` itself. Property text goes through it, and so does the movie path in `TevranoBackupStatus`. If I repaired the result in `TevranoX_GetProperty` alone, the backup path would keep the same fault, and each further caller would have to remember the rule. The signature stays as it is, so no call has to change.

The decision goes into a separate function, `CutLength`, which takes the text and the byte limit and returns the length to keep. If the text fits, it returns the full size, so uncut text is unaffected. Otherwise `text[limit]` is the first byte that would be dropped, and that byte tells where the cut lies. If it is not a continuation byte, the cut already falls between two characters and the limit stands. ASCII text always takes this route, so a 10-byte ASCII text in a 4-byte buffer still keeps 3 bytes.

If the first dropped byte is a continuation byte, I step back to the byte that leads the character. A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions. This bound matters for damaged input: without it, a long run of stray continuation bytes would pull the search back to the start of the text, far beyond any character that could reach the limit.

An easier version would simply step back over continuation bytes and cut there. I don't want that, because the text may not be UTF-8 at all. A folder or file name can probably arrive in some older single-byte encoding, where bytes from 80 to BF are ordinary letters or signs. So the cut moves only when the bytes around it really form one character: the lead byte must announce a length that reaches past the limit, the text must hold that many bytes, and all the bytes after the lead must be continuation bytes. If any of these fails, the limit is used as it is today.

For example, the bytes 61 E9 80 7A with a limit of 2 have 80 as the first dropped byte, and E9 in front of it announces three bytes. The third would be 7A, which is the letter z and no continuation byte. So this is no UTF-8 character, and the result stays 2, exactly what the present code gives. I don't try to reject every malformed sequence, such as overlong forms, because the function only has to choose a cut and is not meant to validate the text.

Very small buffers need a moment's thought. A size of 0 still returns before anything is written. With a size of 1 the limit is 0, so the result is empty text as before. If the first character alone is longer than the limit, for instance the three bytes of the euro sign with a limit of 2, the result is also empty. I think that is better than handing out two bytes that mean nothing.

One consequence is visible to callers. Today, text that has been cut fills the buffer exactly, so a host could take a string length of `textSize - 1` as a sign that something is missing. After this change a cut text can be up to three bytes shorter than that, so the sign is no longer reliable. The function reports no cut separately today, and I leave that alone, but the comment at the property copy should mention the shorter length.

For checks, `CutLength` can be `constexpr` over a `std::string_view`, so a few `static_assert` lines next to it can pin the behaviour at build time. They should cover a cut between characters, cuts inside two-, three- and four-byte characters, text that fits exactly, and input that is not UTF-8. A run-time test through `TevranoX_PutProperty` and `TevranoX_GetProperty` with a 4-byte buffer would be a good addition later, provided the chosen property stores its text unchanged, which still has to be checked.

@@ -2,9 +2,10 @@
  * Implements the C entry points a host uses to drive the single control. Each call casts the
  * opaque handle back to the TevranoX it wraps and forwards to it or to one of its subsystems.
  * Results leave through plain C structs and caller-sized buffers, with text cut to fit by
- * CopyText. Two process-wide counters guard creation and answer DllCanUnloadNow: a start-up count
- * and a live-object count. gControl lets that unload query, which gets no handle, reach the live
- * control. Create must come first, and after Destroy the handle must not be used.
+ * CopyText, which keeps UTF-8 characters whole. Two process-wide counters guard creation and
+ * answer DllCanUnloadNow: a start-up count and a live-object count. gControl lets that unload
+ * query, which gets no handle, reach the live control. Create must come first, and after Destroy
+ * the handle must not be used.
  */
 #include "control/TevranoApi.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -36,11 +38,49 @@
   return reinterpret_cast<tevrano::TevranoX*>(handle);
 }
 
-// Copies at most size - 1 bytes and always ends with a zero byte, so a 10-byte text into a 4-byte
-// buffer keeps its first 3 bytes plus the terminator; a zero size writes nothing at all.
+// The second to fourth bytes of a UTF-8 character all look like 10xxxxxx.
+constexpr bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `c` leads; 1 for ASCII and for a byte that leads none.
+constexpr size_t CharacterBytes(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep when at most `limit` fit: a UTF-8 character that the limit
+// would split is left out whole. Where the bytes at the limit are not UTF-8, the limit stands.
+constexpr size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte dropped; its character starts at most three bytes earlier.
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && IsContinuation(text[lead])) --lead;
+  const size_t n = CharacterBytes(text[lead]);
+  if (lead + n <= limit || n > text.size() - lead) return limit;
+  for (size_t i = lead + 1; i < lead + n; ++i)
+    if (!IsContinuation(text[i])) return limit;
+  return lead;
+}
+
+static_assert(CutLength("abcd", 3) == 3 && CutLength("ab\xC3\xA9", 2) == 2,
+              "a cut between characters stays");
+static_assert(CutLength("ab\xC3\xA9", 3) == 2 && CutLength("\xE2\x82\xAC", 2) == 0 &&
+                  CutLength("a\xF0\x9F\x98\x80", 4) == 1,
+              "a split character is left out");
+static_assert(CutLength("ab\xC3\xA9", 4) == 4, "text that fits is kept");
+static_assert(CutLength("a\xE9\x80z", 2) == 2 && CutLength("\x80\x80\x80\x80\x80", 4) == 4,
+              "bytes that are not UTF-8 are cut at the limit");
+
+// Copies at most size - 1 bytes and always ends with a zero byte, so a 10-byte ASCII text into a
+// 4-byte buffer keeps its first 3 bytes plus the terminator; a UTF-8 character that would be split
+// is left out, see CutLength. A zero size writes nothing at all.
 void CopyText(char* into, size_t size, const std::string& text) {
   if (size == 0) return;
-  const size_t n = text.size() < size - 1 ? text.size() : size - 1;
+  const size_t n = CutLength(text, size - 1);
   std::memcpy(into, text.data(), n);
   into[n] = 0;
 }
@@ -102,6 +142,8 @@
   if (hr != tevrano::kSOk) return hr;
   if (vt) *vt = v.vt;
   if (intVal) *intVal = v.intVal;
+  // Cut text can end up to three bytes short of textSize - 1, so its length does not tell the host
+  // whether something is missing.
   if (text) CopyText(text, textSize, v.str);
   return tevrano::kSOk;
 }
@@ -200,6 +242,7 @@
   status->outcome = static_cast<int32_t>(job.Outcome());
   status->percent = job.Percent();
   status->partsWritten = job.PartsWritten();
+  // A path too long for the field ends after a whole character, so the host can still show it.
   CopyText(status->fileName, sizeof status->fileName, job.FileName());
   return tevrano::kSOk;
 }
